When a check in LangComboBoxTest fails, the output says too little. A wrong binding shows up as two addresses, a wrong enabled state as a bare boolean, and two of the three colour cases carry the same text. A form read back without its language component or label is not caught in SetUp, so a case can crash later instead. Failures of the binding, enabled and colour checks should say what the box is bound to and shows, each colour case should be identifiable, and a missing form, component or window should fail with a clear reason. Existing checks must stay as strict as they are.

The fixture loads two forms from their streams in SetUp and goes straight on to AddBox. Nothing between LoadForm and AddBox checks the result. LoadForm casts whatever the stream reader returns, so a null root would reach AddBox as a null owner and parent. A form that loaded without its Glotta or Label1 would get even further, because GlottaOf and LabelText both use FindComponent and cast the result without testing it. LabelText then calls GetText through that pointer. The outcome would be a crash inside a case, far from the cause.

The second weakness is in the messages. EXPECT_EQ on GetGlotta or ActiveGlotta prints two pointers. In the case with two components, a failed ASSERT_EQ(Box1->ActiveGlotta(), other) would show two hexadecimal numbers, and I would have to guess whether the box chose the form's own component or no component at all. EXPECT_FALSE on GetEnabled prints only the expression and its boolean value. The colour checks compare TColor values, which probably print as plain integers.

The colour case is the clearest example. It loops over three combinations, and the check of the disabled colour adds only ColorToString(c.Chosen). The first and third combinations both choose clWindow and differ only in AutoColor, so their messages name the same colour. The second check in the loop, after the box is enabled again, adds no message at all, so it does not say which combination was running.

I want one description of a box that any check can append, so I add a static State function to the fixture. It reports the owner form, the Glotta property, the active component, the items, the index, the text, the colour by name, and whether the box is enabled and focused. Streaming State(Box1) after a check costs nothing while the check passes, because googletest evaluates the streamed operands only on failure. This also means that the description reflects the box at the moment of the failure.

The alternative is to write a separate sentence at each check. That would be repetitive, and each sentence would cover only the one value its author thought of. Replacing the EXPECT lines with one combined predicate is also possible, but it would merge checks that now fail independently. I keep every comparison as it is and add only what is printed, so no check becomes weaker.

The delicate part is naming the bound component. The case that deletes components exists to prove that the box lets go of them. If the box fails to do that, GetGlotta holds a pointer to freed memory at exactly the moment the message is built. Calling GetName on it would turn a useful failure into undefined behaviour. The message therefore must not follow that pointer until it is known to belong to a live component.

For this reason NameIn first asks Owns whether the form still has the component, and Owns compares only addresses while it walks the live ownership tree. The walk has to be recursive, because the component called Other belongs to Holder and not to the form directly. A null pointer is reported as "none", a component that is found is reported by its name, and anything else as one the form does not have. The last wording is precisely the fact that matters when a box keeps a stale binding.

For the forms, CheckForm asserts that the form is not null and that FindComponent finds both Glotta and Label1, which are the parts these cases reach for. An ASSERT inside a helper only returns from that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well. When SetUp fails fatally, googletest skips the test body but still runs TearDown. That is safe here, because TearDown only resets the two unique pointers and restarts the unit.

The binding case reads HeadlessHandle(Box1)->Items at its end. If showing the form had made no window for the box, that expression would probably dereference a null pointer. I put an ASSERT_TRUE on HandleAllocated in front of it, with a message that says the window is missing. This holds today, since the line after it already reads the items out of that window.

In the colour loop I use SCOPED_TRACE with the chosen colour and the AutoColor setting, so both checks of an iteration identify their combination. Suppose the third combination wrongly turned clBtnFace when disabled. Under the present lines the added text is just the name of clWindow, the same as for the first combination. Under the new lines the trace says that clWindow was chosen with AutoColor off, State gives the actual colour by name along with the disabled state, and the expected clWindow follows.

A second example is the deletion of the form's own component. Suppose the box dropped its binding instead of moving on to other. At present the check on GetGlotta prints a null pointer and an address. With State the message says that Glotta is none, and it also shows whether ActiveGlotta is none, which items remain in the list and whether the box is disabled. This separates a box that never looked for a successor from one that found it but did not update the property.

The language switching case benefits as well. Its label checks report only the label's text, although the cause may lie in the box. The last check types the letter d after SetFocus, and if the box did not have the focus, the label would simply keep its old text. I considered asserting Focused there, but its result may depend on which form is active, since Form2 is shown after Form1. I therefore report it in the message only and leave the verdict to the label.

What has to hold afterwards is simple: all five cases pass as before, with the same expected values in the same order. The new assertions demand only what the cases already rely on, namely two loaded forms with their component and label, and a window for a shown box. In the case that deletes Box1 I use State only on Box2, and only before Form2 is reset, so the description is never asked of a box that has been freed.

@@ -17,6 +17,8 @@
     RestartUnit("ka_GE.UTF-8");
     Form1 = LoadForm(a);
     Form2 = LoadForm(b);
+    ASSERT_NO_FATAL_FAILURE(CheckForm(Form1.get(), "Form1"));
+    ASSERT_NO_FATAL_FAILURE(CheckForm(Form2.get(), "Form2"));
     Box1 = AddBox(Form1.get());
     Box2 = AddBox(Form2.get());
   }
@@ -36,6 +38,37 @@
     for (int i = 0; i < box->GetItems()->Count(); ++i) items.push_back(box->GetItems()->Strings(i));
     return items;
   }
+  // Fails with the reason when a form came back without the parts the cases reach for.
+  static void CheckForm(TForm* form, const char* name) {
+    ASSERT_NE(form, nullptr) << name << " did not come back from its stream";
+    for (const char* part : {"Glotta", "Label1"}) {
+      ASSERT_NE(form->FindComponent(part), nullptr) << name << " was read without its " << part;
+    }
+  }
+  // Whether the component is in the owner's tree; only its address is used.
+  static bool Owns(const TComponent* owner, const TComponent* component) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      const TComponent* c = owner->Components(i);
+      if (c == component || Owns(c, component)) return true;
+    }
+    return false;
+  }
+  // A box that failed to let go may hold a deleted component, so the name is read only
+  // from one that the form still has.
+  static String NameIn(const TComponent* form, const TGlotta* glotta) {
+    if (!glotta) return "none";
+    return Owns(form, glotta) ? glotta->GetName() : String("one the form does not have");
+  }
+  // What a box is bound to and shows, for the messages of failed checks.
+  static testing::Message State(TLangComboBox* box) {
+    testing::Message m;
+    m << "box of " << box->Owner()->GetName() << ": Glotta " << NameIn(box->Owner(), box->GetGlotta())
+      << ", active " << NameIn(box->Owner(), box->ActiveGlotta()) << ", items "
+      << testing::PrintToString(Items(box)) << ", index " << box->GetItemIndex() << ", text \"" << box->GetText()
+      << "\", colour " << ColorToString(box->GetColor()) << (box->GetEnabled() ? ", enabled" : ", disabled")
+      << (box->Focused() ? ", focused" : ", not focused");
+    return m;
+  }
   std::unique_ptr<TForm> Form1, Form2;
   TLangComboBox* Box1 = nullptr;
   TLangComboBox* Box2 = nullptr;
@@ -43,16 +76,17 @@
 
 TEST_F(LangComboBoxTest, BindsWhenItsWindowExistsAndListsTheLanguagesSorted) {
   // Without a window the box is empty, disabled and shaded.
-  EXPECT_EQ(Box1->GetGlotta(), nullptr);
-  EXPECT_FALSE(Box1->GetEnabled());
-  EXPECT_EQ(Box1->GetColor(), clBtnFace);
+  EXPECT_EQ(Box1->GetGlotta(), nullptr) << State(Box1);
+  EXPECT_FALSE(Box1->GetEnabled()) << State(Box1);
+  EXPECT_EQ(Box1->GetColor(), clBtnFace) << State(Box1);
   Form1->Show();
-  EXPECT_EQ(Box1->GetGlotta(), GlottaOf(Form1.get()));  // adopted as the property's value
-  EXPECT_EQ(Box1->ActiveGlotta(), GlottaOf(Form1.get()));
+  EXPECT_EQ(Box1->GetGlotta(), GlottaOf(Form1.get())) << State(Box1);  // adopted as the property's value
+  EXPECT_EQ(Box1->ActiveGlotta(), GlottaOf(Form1.get())) << State(Box1);
   EXPECT_EQ(Items(Box1), (std::vector<String>{"Deutsch", "English"}));
   EXPECT_EQ(Box1->GetText(), "English");
-  EXPECT_TRUE(Box1->GetEnabled());
-  EXPECT_EQ(Box1->GetColor(), clWindow);
+  EXPECT_TRUE(Box1->GetEnabled()) << State(Box1);
+  EXPECT_EQ(Box1->GetColor(), clWindow) << State(Box1);
+  ASSERT_TRUE(Box1->HandleAllocated()) << "showing the form made no window for the " << State(Box1);
   EXPECT_EQ(HeadlessHandle(Box1)->Items, (std::vector<String>{"Deutsch", "English"}));
 }
 
@@ -60,18 +94,18 @@
   Form1->Show();
   Form2->Show();
   Box1->SelectItem(0);  // "Deutsch", as the user picks it
-  EXPECT_EQ(LabelText(Form1.get()), Expected("Label", "Deutsch"));
-  EXPECT_EQ(LabelText(Form2.get()), Expected("Label", "Deutsch"));
-  EXPECT_EQ(Box2->GetText(), "Deutsch");
-  EXPECT_EQ(Box1->GetText(), "Deutsch");
+  EXPECT_EQ(LabelText(Form1.get()), Expected("Label", "Deutsch")) << State(Box1);
+  EXPECT_EQ(LabelText(Form2.get()), Expected("Label", "Deutsch")) << State(Box2);
+  EXPECT_EQ(Box2->GetText(), "Deutsch") << State(Box2);
+  EXPECT_EQ(Box1->GetText(), "Deutsch") << State(Box1);
   // A switch from code is shown too.
   GlottaOf(Form2.get())->SetLanguage("English");
   EXPECT_EQ(Box1->GetText(), "English");
-  EXPECT_EQ(Box1->GetItemIndex(), 1);
+  EXPECT_EQ(Box1->GetItemIndex(), 1) << State(Box1);
   // Through the keyboard: the drop-down list selects by the first letter.
   Box1->SetFocus();
   Headless::TypeText(Form1.get(), "d");
-  EXPECT_EQ(LabelText(Form2.get()), Expected("Label", "Deutsch"));
+  EXPECT_EQ(LabelText(Form2.get()), Expected("Label", "Deutsch")) << State(Box1);
 }
 
 TEST_F(LangComboBoxTest, MovesToAnotherComponentWhenItsOwnGoes) {
@@ -84,17 +118,17 @@
   other->InitLanguages();
   other->SetDomain("Other");
   Form1->Show();
-  ASSERT_EQ(Box1->ActiveGlotta(), other);  // children before parents
+  ASSERT_EQ(Box1->ActiveGlotta(), other) << State(Box1);  // children before parents
   Box1->SetGlotta(GlottaOf(Form1.get()));
   ASSERT_EQ(Items(Box1), (std::vector<String>{"Deutsch", "English"}));
   delete GlottaOf(Form1.get());
-  EXPECT_EQ(Box1->GetGlotta(), other);
+  EXPECT_EQ(Box1->GetGlotta(), other) << State(Box1);
   EXPECT_EQ(Items(Box1), (std::vector<String>{"English", "Fran\xC3\xA7" "ais"}));
   delete other;
-  EXPECT_EQ(Box1->GetGlotta(), nullptr);
-  EXPECT_TRUE(Items(Box1).empty());
-  EXPECT_FALSE(Box1->GetEnabled());
-  EXPECT_EQ(Box1->GetColor(), clBtnFace);
+  EXPECT_EQ(Box1->GetGlotta(), nullptr) << State(Box1);
+  EXPECT_TRUE(Items(Box1).empty()) << State(Box1);
+  EXPECT_FALSE(Box1->GetEnabled()) << State(Box1);
+  EXPECT_EQ(Box1->GetColor(), clBtnFace) << State(Box1);
 }
 
 TEST_F(LangComboBoxTest, ColoursFollowTheEnabledStateUnlessChosen) {
@@ -106,12 +140,14 @@
   };
   for (const TCase& c : {TCase{clWindow, true, clBtnFace}, TCase{clYellow, true, clYellow},
                          TCase{clWindow, false, clWindow}}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << ColorToString(c.Chosen)
+                                    << (c.AutoColor ? ", AutoColor on" : ", AutoColor off"));
     Box1->SetAutoColor(c.AutoColor);
     Box1->SetColor(c.Chosen);
     Box1->SetEnabled(false);
-    EXPECT_EQ(Box1->GetColor(), c.Disabled) << ColorToString(c.Chosen);
+    EXPECT_EQ(Box1->GetColor(), c.Disabled) << State(Box1) << ", expected " << ColorToString(c.Disabled);
     Box1->SetEnabled(true);
-    EXPECT_EQ(Box1->GetColor(), c.Chosen);
+    EXPECT_EQ(Box1->GetColor(), c.Chosen) << State(Box1) << ", expected " << ColorToString(c.Chosen);
   }
 }
 
@@ -119,9 +155,9 @@
   Form1->Show();
   delete Box1;  // unregisters from the component
   GlottaOf(Form1.get())->SetLanguage("Deutsch");
-  EXPECT_EQ(Box2->GetItems()->Count(), 0);  // no window yet, never bound
+  EXPECT_EQ(Box2->GetItems()->Count(), 0) << State(Box2);  // no window yet, never bound
   Form2->Show();
-  EXPECT_EQ(Box2->GetText(), "Deutsch");
+  EXPECT_EQ(Box2->GetText(), "Deutsch") << State(Box2);
   Form2.reset();  // the box goes with its form
   GlottaOf(Form1.get())->SetLanguage("English");
   EXPECT_EQ(LabelText(Form1.get()), Expected("Label", "English"));
